ContainsCanvasPoint works out the same rectangle's layout twice for a single point. Graphics use this query for hit testing, so the repeated work adds up on deep UI trees. A hit test should compute the layout once and give the same answers as today.

ContainsCanvasPoint calls ComputeLayout to get the local rectangle, then calls CanvasToLocal, which calls ComputeLayout again on the same object only to read toCanvas. Nothing changes between the two calls, so the second result equals the first. ComputeLayout probably climbs the parent RectTransforms and does trigonometry at each level, so the waste grows with depth. Graphic calls ContainsCanvasPoint with a canvas point, probably for many graphics per pointer query, which makes this a hot path.

The layout that ContainsCanvasPoint already holds contains the map it needs. What is missing is a way to invert that map without going back through the member function. I move the inverse arithmetic into Affine2, next to Apply, as Solve. CanvasToLocal then becomes one ComputeLayout followed by Solve, and ContainsCanvasPoint calls Solve on its own layout. Copying the determinant code into ContainsCanvasPoint would also save the second call, but the flatness threshold would then live in two places. Remembering layouts between queries would save more, but anchorMin, pivot, sizeDelta and the other layout fields are public, so a direct write to one of them would leave a stale layout behind.

Take a rectangle with three parent RectTransforms above it and no root canvas in the chain. If ComputeLayout visits each level once, a hit test costs eight level computations today and four afterwards. For a map with a = d = 1, b = c = 0, tx = 960 and ty = 540, the canvas point (1000, 540) gives det 1 and the local point (40, 0) under both forms. A 100 x 100 rectangle with a centred pivot therefore still contains it.

The operations and their order stay the same, so results should not drift. The flat case matters most: with a = 0 and b = c = 0, det is 0, Solve returns false and leaves its output unwritten, and the && still keeps local from being read. Tests should pin down a hit and a miss on a turned rectangle, a false result from both queries at zero scale, and that CanvasToLocal leaves its output untouched in that case.

@@ -22,6 +22,18 @@
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
 
     Vector2 Apply(Vector2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+    // Finds the p that Apply sends to q. A scale of 0 on either axis, in the rectangle or in a
+    // parent, flattens the map, so there is no inverse and p stays unwritten.
+    bool Solve(Vector2 q, Vector2& p) const {
+        const float det = a * d - b * c;
+        if (std::fabs(det) < 1e-12f) {
+            return false;
+        }
+        const float x = q.x - tx;
+        const float y = q.y - ty;
+        p = {(d * x - c * y) / det, (-b * x + a * y) / det};
+        return true;
+    }
     // The product applies o first, then this map.
     Affine2 operator*(const Affine2& o) const {
         return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -153,17 +165,7 @@
 }
 
 bool RectTransform::CanvasToLocal(Vector2 canvasPoint, Vector2& local) const {
-    const Affine2 m = ComputeLayout(*this).toCanvas;
-    const float det = m.a * m.d - m.b * m.c;
-    // A scale of 0 on either axis, here or in a parent rectangle, flattens the map, so there is no
-    // inverse and local stays unwritten.
-    if (std::fabs(det) < 1e-12f) {
-        return false;
-    }
-    const float x = canvasPoint.x - m.tx;
-    const float y = canvasPoint.y - m.ty;
-    local = {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
-    return true;
+    return ComputeLayout(*this).toCanvas.Solve(canvasPoint, local);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
@@ -171,7 +173,7 @@
     Vector2 local;
     // Testing in the rectangle's own space makes turned rectangles hit by their true shape; the &&
     // keeps local from being read unless it was written.
-    return CanvasToLocal(canvasPoint, local) && layout.local.Contains(local);
+    return layout.toCanvas.Solve(canvasPoint, local) && layout.local.Contains(local);
 }
 
 void RectTransform::Stretch() {
